The setup dialog only looks for an image in the current image group. When it offers to choose a default image for the National Weather Service and the state's radar belongs to a different group, it falls back to the first image of the current group, which may have nothing to do with the user's state. Similarly, a saved image that its region cannot place may open with a group that does not list it, leaving the image list blank. In both cases the dialog should find the group that holds the image, show that group, and store it together with the image.

The weakness is that every Locate on ImageSet here works on a filtered table. ApplyImageFilter passes the "Filter" text of the current FilterSet row to ImageSet, and from then on Locate on ImageSet only reaches the rows that this filter lets through. That suits the image list on the page. It is wrong for a question such as "where is this state's radar", whose answer does not depend on the group that happens to be current.

The clearest case is in AskImageChoice. After the user answers Yes, service 0 calls LocateStateRadar on the filtered ImageSet, and when that fails the code calls images->First(). LocateStateRadar tries the State column first and then the ID of the radar named by ServingNeighbours, but both lookups see only the current group. A failure therefore means "not in this group", while the code treats it as "there is no such radar".

Take a hypothetical catalogue in which the current group holds national maps without a state and a second group holds the radars, with state code MA on the image of key 41. Under the present lines the State lookup fails, the neighbour lookup finds nothing in that group either, and First() leaves the first national map current, say key 3. StoreImageChoice reads the current image row, so if it runs on that row it writes "3" as "Radar". With the search extended to the other groups, the second group becomes current, the image of key 41 is current in it, and "41" is written.

LoadImageChoice has the same blind spot in a milder form. It takes the group whose Region equals the image's Region, and otherwise the group saved in the option row under "Filter". Nothing checks that the saved group lists the image. Suppose the radar is 150, its Region is empty, the saved group has key 2, and only the group with key 4 lists image 150. Today group 2 is shown, and SetKeyValue(150) on dblRxImagery finds no row to show, so the list looks as if no image were chosen. Under the new lines group 4 is found and the image appears.

Both cases need the same operation: go through the groups, apply each one's filter, and stop at the first in which a given lookup succeeds. I put it in a file-local function, FindInOtherGroups, which takes the lookup as a callable. AskImageChoice passes LocateStateRadar, and LoadImageChoice passes a Locate on "Key". LocateStateRadar keeps its signature and its order of state first and neighbour second. It is a private static member, so the lambda that calls it has to stand inside a member function, and it does.

I considered clearing the image filter and searching the whole catalogue at once. That would find the row, but not the group it belongs to, which would then have to be worked out from the Region column. The second case exists precisely because Region does not always lead to a group. The catalogue also covers all services, so an unfiltered search could return another service's image. Trying the groups themselves avoids both problems, because FilterSet shows only the groups of the selected service and the filter decides membership exactly as the list does.

The current group must keep its priority. If it already holds the state's radar, the result should be the one users get today, so AskImageChoice first asks LocateStateRadar on the table as it stands and searches further only after a failure. LoadImageChoice likewise tries the region and then the saved group, and only looks elsewhere when IndexOf reports that the saved group lacks the image. I use IndexOf there because it does not move the cursor.

An empty state code needs care. Locate on State with an empty text could match an image without a state, and across groups that would move the user to an arbitrary group for no reason. The wider search is therefore limited to a non-empty state code, while the lookup in the current group stays as it is. In LoadImageChoice the equivalent case is an image for which the catalogue gives no ID, such as an unset radar; the search is skipped and the saved group remains.

A search that finds nothing must leave no trace. The function remembers the group's row number and the image table's filter text, and puts both back before it returns false. I restore the remembered text rather than reapplying the group's filter because SetFilter refuses a malformed text and keeps the old one, so reapplying could leave the filter of the last group tried. For the same reason a group whose filter is refused is skipped: its lookup would run against some other group's images.

Trying groups moves FilterSet and refilters ImageSet repeatedly, and both lookup combos follow those tables. Without precautions the image list would be refilled for each group tried. TTable already offers DisableControls and EnableControls, which send each held kind of signal once at the end. A small scoped object calls them in pairs, so the early return on success also releases the signals. It is released before FindInOtherGroups returns, so the image list has been refilled by the time StoreImageChoice calls SetKeyValue on it.

Once the group can change, storing only "Location" and "ID" is no longer enough. The option row would name an image from one group and a "Filter" from another, and dlbRxFilter would still show the old group. StoreImageChoice therefore stores the current group's key with the image and sets dlbRxFilter to it. When the user simply picks an image from the list, that is normally the group already stored, so nothing changes visibly.

This is also why SetChoice now takes several values. At present each call opens its own edit and posts it, so the row is posted once with the new Location and the old ID, and a third post would follow for the group. With one list of values the row is posted once. The rules for a missing current record and for a row already being edited stay the same. A listener on OptionSet may notice fewer notifications, but the final values for an image in the current group are the same as before.

No declaration has to change: the new pieces are file-local, and the members keep their signatures. FilterChosen only adapts to the new form of SetChoice. One point to check against the catalogue is whether a group other than the radars carries state codes, since the first matching group in table order wins. I expect the State column to mark mainly radar sites, and the existing lookup already relies on that within a group.

Tests should pin the state radar found outside the current group, checking "Radar", the option row's "Filter" and the key shown by dlbRxFilter together. A second test should keep the radar in the current group and expect that group to stay. Others should cover a state with no radar in any group, where the group is unchanged and the first image is taken, and an empty state code. For loading, one test needs an image without a usable Region that only another group lists, and one needs a radar key unknown to the catalogue.

@@ -24,22 +24,39 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
-// The choice of the active service in the option table. A row the window keeps in editing stays so.
-void SetChoice(const QString& field, const QVariant& value) {
+// A field of the option table and the value it gets.
+using TChoiceValue = QPair<QString, QVariant>;
+using TChoiceValues = QList<TChoiceValue>;
+
+// The choice of the active service in the option table. All the values go into one edit, so the row is
+// posted once, with an image, its ID and its group together. A row the window keeps in editing stays so.
+void SetChoice(const TChoiceValues& values) {
     // Without a current record nothing is written. A row already being edited is only given the
-    // value; the holder of that edit posts it.
+    // values; the holder of that edit posts them.
     TTable* choice = TData::Instance()->OptionSet();
     if (choice->RecNo() < 0)
         return;
     const bool browsing = choice->State() == TTableState::Browse;
     if (browsing)
         choice->Edit();
-    choice->SetValue(field, value);
+    for (const TChoiceValue& value : values)
+        choice->SetValue(value.first, value.second);
     if (browsing)
         choice->Post();
+}
+
+// What the option row holds for an image: its key and ID, and the current group when there is one.
+TChoiceValues ImageValues(const TTable& groups, int key, const QString& id) {
+    TChoiceValues values;
+    values.append(TChoiceValue(QStringLiteral("Location"), key));
+    values.append(TChoiceValue(QStringLiteral("ID"), id));
+    if (groups.RecNo() >= 0)
+        values.append(TChoiceValue(QStringLiteral("Filter"), groups.Value(QStringLiteral("Key"))));
+    return values;
 }
 
 // Navy or white, whichever reads better on the colour.
@@ -59,6 +76,56 @@
     swatch->SetVertical(false);
     swatch->SetFontColor(text);
     swatch->SetShadowColor(TextOn(text));
+}
+
+// Narrows the image table to the current group, which must exist. False when the group's filter text is
+// refused; the image table then keeps the filter it had.
+bool ShowGroup(TData& data) {
+    return data.ImageSet()->SetFilter(data.FilterSet()->AsString(QStringLiteral("Filter")));
+}
+
+// Holds back the signals of the group and image tables while a search tries one group after another, so
+// the lists bound to them are refilled once for the result and not for every group on the way.
+class TQuietSearch {
+public:
+    explicit TQuietSearch(TData& data) : groups_(*data.FilterSet()), images_(*data.ImageSet()) {
+        groups_.DisableControls();
+        images_.DisableControls();
+    }
+    ~TQuietSearch() {
+        groups_.EnableControls();
+        images_.EnableControls();
+    }
+    TQuietSearch(const TQuietSearch&) = delete;
+    TQuietSearch& operator=(const TQuietSearch&) = delete;
+
+private:
+    TTable& groups_;
+    TTable& images_;
+};
+
+// Moves the image table to the wanted image if the table shows it; false when it does not.
+using TFindImage = std::function<bool(TTable& images)>;
+
+// Tries the groups of the active service other than the current one, in their order. On success the group
+// and the image found in it are current. Otherwise the group and the image filter are put back.
+bool FindInOtherGroups(TData& data, const TFindImage& find) {
+    const TQuietSearch quiet(data);
+    TTable& groups = *data.FilterSet();
+    TTable& images = *data.ImageSet();
+    const int startGroup = groups.RecNo();
+    const QString startFilter = images.Filter();
+    for (int row = 0; row < groups.RecordCount(); ++row) {
+        if (row == startGroup)
+            continue;
+        groups.MoveTo(row);
+        // A group with a refused filter is passed over: the table would still show another group.
+        if (ShowGroup(data) && find(images))
+            return true;
+    }
+    groups.MoveTo(startGroup);
+    images.SetFilter(startFilter);
+    return false;
 }
 
 } // namespace
@@ -149,8 +216,8 @@
 // ---- The imagery choice ----
 
 void TWxSetupDlg::LoadImageChoice() {
-    // Selects the option row for this service, stores its radar key and ID, and finds the image
-    // group. The group filter is applied before the image list gets its source, so the list opens
+    // Selects the option row for this service, finds the group of its image, and stores the radar
+    // key, the ID and the group. The filter is applied before the image list gets its source, so it opens
     // already narrowed to that group.
     TData* data = TData::Instance();
     if (!data || !service_)
@@ -159,16 +226,24 @@
     if (number >= 0)
         data->SelectService(number);
     const int radar = service_->GetRadar();
-    SetChoice(QStringLiteral("Location"), radar);
-    SetChoice(QStringLiteral("ID"), SetupData::ImageField(radar, QStringLiteral("ID")));
-
-    // The group that holds the chosen image, so the image list shows it; else the group chosen before.
+    const QString id = SetupData::ImageField(radar, QStringLiteral("ID"));
+
+    // The group that holds the chosen image, so the image list shows it: the group of the image's region,
+    // else the group chosen before, else another group that lists the image. When no group lists it, the
+    // group chosen before stays.
     TTable* filters = data->FilterSet();
     const QString region = SetupData::ImageField(radar, QStringLiteral("Region"));
-    if (region.isEmpty() || !filters->Locate(QStringLiteral("Region"), region, {.caseInsensitive = true}))
+    if (region.isEmpty() || !filters->Locate(QStringLiteral("Region"), region, {.caseInsensitive = true})) {
         filters->Locate(QStringLiteral("Key"), data->OptionSet()->Value(QStringLiteral("Filter")));
-    if (filters->RecNo() >= 0)
-        SetChoice(QStringLiteral("Filter"), filters->Value(QStringLiteral("Key")));
+        ApplyImageFilter();
+        // Without an ID the catalogue does not know the image, and no group can list it.
+        if (!id.isEmpty() && data->ImageSet()->IndexOf(QStringLiteral("Key"), radar) < 0) {
+            FindInOtherGroups(*data, [radar](TTable& images) {
+                return images.Locate(QStringLiteral("Key"), radar);
+            });
+        }
+    }
+    SetChoice(ImageValues(*filters, radar, id));
 
     dlbRxFilter->SetListSource(data->FilterSource());
     dlbRxFilter->SetKeyValue(filters->Value(QStringLiteral("Key")));
@@ -182,14 +257,14 @@
     TData* data = TData::Instance();
     if (!data || data->FilterSet()->RecNo() < 0)
         return;
-    data->ImageSet()->SetFilter(data->FilterSet()->AsString(QStringLiteral("Filter")));
+    ShowGroup(*data);
 }
 
 void TWxSetupDlg::FilterChosen() {
     TData* data = TData::Instance();
     if (!data || data->FilterSet()->RecNo() < 0)
         return;
-    SetChoice(QStringLiteral("Filter"), data->FilterSet()->Value(QStringLiteral("Key")));
+    SetChoice({TChoiceValue(QStringLiteral("Filter"), data->FilterSet()->Value(QStringLiteral("Key")))});
     ApplyImageFilter();
 }
 
@@ -197,16 +272,19 @@
     StoreImageChoice();
 }
 
-// The chosen image is stored both in the option row and as the section's "Radar" entry in the
-// settings.
+// The chosen image is stored both in the option row, together with its group, and as the section's
+// "Radar" entry in the settings.
 void TWxSetupDlg::StoreImageChoice() {
     TData* data = TData::Instance();
     if (!data || !service_ || data->ImageSet()->RecNo() < 0)
         return;
     const TTable* images = data->ImageSet();
     const int key = images->AsInteger(QStringLiteral("Key"));
-    SetChoice(QStringLiteral("Location"), key);
-    SetChoice(QStringLiteral("ID"), images->AsString(QStringLiteral("ID")));
+    const TTable* groups = data->FilterSet();
+    SetChoice(ImageValues(*groups, key, images->AsString(QStringLiteral("ID"))));
+    // AskImageChoice may have found the image in another group than the one the list shows.
+    if (groups->RecNo() >= 0)
+        dlbRxFilter->SetKeyValue(groups->Value(QStringLiteral("Key")));
     Write(Section(), QStringLiteral("Radar"), QString::number(key));
     dblRxImagery->SetKeyValue(key);
     LocationEdited = true;
@@ -236,8 +314,15 @@
     if (choose) {
         TTable* images = data->ImageSet();
         // Other services start at the first image; service 0 first tries the radar of the
-        // service's state.
-        if (!nwsImages || !LocateStateRadar(*images, service_->GetStateCode().trimmed()))
+        // service's state, in the current group and then in the others.
+        const QString state = service_->GetStateCode().trimmed();
+        bool found = nwsImages && LocateStateRadar(*images, state);
+        // An empty state would match any image without one, so it is no reason to change the group.
+        if (!found && nwsImages && !state.isEmpty()) {
+            found = FindInOtherGroups(
+                *data, [&state](TTable& table) { return LocateStateRadar(table, state); });
+        }
+        if (!found)
             images->First();
         ShowPage(WeatherPage);
         tvWeather->setCurrentItem(imageryNode_);
@@ -247,7 +332,8 @@
     return !choose;
 }
 
-// The state's own radar, or for a state without one the neighbour's radar that covers it.
+// The state's own radar, or for a state without one the neighbour's radar that covers it. Only the images
+// that the table's filter shows are searched.
 bool TWxSetupDlg::LocateStateRadar(TTable& images, const QString& stateCode) {
     if (images.Locate(QStringLiteral("State"), stateCode, {.caseInsensitive = true}))
         return true;
